Callbacks and scene events promise that a handler may change the list that is running, with the change applying from the next call. Nothing tests this for adding a handler or removing a listener mid-call. Pin both down, so a regression shows up here.

Callback and SceneEvent share one documented rule: handlers may add, remove or replace handlers of the running list, and the change applies from the next call. The checks just before ExtensionTest are about a field that is empty after its handler ran, which is the replacement side of the rule. Adding and removing during a call have no check, although they are the operations most likely to break if invocation ever walks the live list.

For removal I use a SceneEvent<> with two listeners. The first removes the second by id and records 1 if RemoveListener succeeded, otherwise 0. The second records 2. The first call has to give 1, 2, because the removed listener still belongs to the list taken at the start. The second call gives just 0, since the id is already spent. The whole record is therefore 1, 2, 0, whereas a walk over the live list would lose the 2 and leave 1, 0. The id variable has to be declared before the first listener and captured by reference, because its value is only known once the second listener is added.

For adding I use a Callback<int> whose first handler appends another one while Count() is below 3. Calling it with 1, 2 and 3 covers two situations: a list that starts with a single handler, and one that already holds several. This matters because Invoke treats a single handler separately, by copying it. The expected record is 1, then 2, 20, then 3, 30, 30. If an added handler ran in the same call, 10 would appear straight after 1. The Count() limit keeps the list to three handlers, so the third call adds none.

I prefer two separate tests to more steps in an existing one, so that a failure names the operation that broke. Both record into a local vector and compare it with ElementsAre, like the checks around them, and they need no world and no new include. The behaviour is already in place, so only the tests change.

@@ -57,6 +57,17 @@
     EXPECT_THAT(calls, ElementsAre("function 7", "event 1", "event 2"));
 }
 
+TEST(SceneEventTest, ListenerRemovedDuringACallIsGoneFromTheNext) {
+    std::vector<int> seen;
+    SceneEvent<> event;
+    SceneEvent<>::HandlerId later = 0;
+    event.AddListener([&] { seen.push_back(event.RemoveListener(later) ? 1 : 0); });
+    later = event.AddListener([&] { seen.push_back(2); });
+    event();  // still reaches the listener that the first one has just removed
+    event();
+    EXPECT_THAT(seen, ElementsAre(1, 2, 0));
+}
+
 TEST(CallbackTest, MulticastRunsInOrderAddedAndAssignmentReplaces) {
     std::vector<int> seen;
     Callback<int> callback;
@@ -115,6 +126,18 @@
     single();
     EXPECT_EQ(seen.back(), "payload");
     EXPECT_FALSE(single);
+}
+
+TEST(CallbackTest, HandlerAddedDuringACallRunsFromTheNext) {
+    std::vector<int> seen;
+    Callback<int> callback;
+    // Adds one handler in each of the first two calls: to a list of one, then to a list of two.
+    callback += [&](int v) {
+        seen.push_back(v);
+        if (callback.Count() < 3) callback += [&](int w) { seen.push_back(w * 10); };
+    };
+    for (int v : {1, 2, 3}) callback(v);
+    EXPECT_THAT(seen, ElementsAre(1, 2, 20, 3, 30, 30));
 }
 
 class ExtensionTest : public test::WorldTest {
